The tfxdump export test compares each PNG with the CRC, size and transparency that tfxdump reports for it. Both sides come from the same program, so a picture decoded wrongly in both places still passes. Check the report and the exported pictures against the pixels and transparency settings that the test's archive is described with. The fixture's plain 8-bit and 24-bit pictures also have rows that need no padding. Cover the fixture's bitmap layouts at widths that need every amount of row padding those layouts can have. The fixture archive and the existing checks must stay as they are.

The export test runs tfxdump, takes width, height, transparency and CRC from its report, and compares the PNG files with those values. That proves the two outputs of one run agree. It does not prove that either is right, because the report and the PNG probably share one decoding step inside the program.

A concrete case shows the gap. Suppose the reader swaps red and blue, so that a pixel stored as (10, 200, 90) comes out as (90, 200, 10). The present loop collects 90, 200, 10 from the PNG, sums them, and compares the sum with a CRC taken over the same wrong bytes. The values match and the test passes. A row read from the wrong offset slips through in the same way.

The golden report is a weaker guard than it looks, since it comes from tfxdump too. It catches a change in behaviour, but an error that was there when it was written is simply recorded. The only independent source of truth is the description in the test itself, that is, the TRasterImage objects the bitmaps are made from. Today FixtureArchive returns only bytes, so those images are lost as soon as the archive is built.

So FixtureArchive has to hand back more than bytes. I let it return a TDescribedArchive, which holds the TArchiveWriter and the source images of its bitmaps. The local dib lambda already receives every image together with its TDibOptions, so it is the natural place to record them. The code that builds each picture keeps calling dib as it does now, and the items keep their order and content. The regeneration branch asks the writer for its bytes, so the archive it writes is still built by the same calls.

I considered decoding the stored DIB bytes again in the test and rejected it. That would be a second bitmap reader, with its own chance of mistakes, while the images are already in hand. I also considered comparing with the stored fixture archive, but then the test would depend on that file matching the current description. Writing the described archive into the scratch folder avoids the question.

Both the old test and the new ones need the same facts from the report, so the regular expression moves into ReportItems, which returns a TReportItem for each match. The expression stays character for character the same. HasPixels is the old skip condition turned round: an item counts when its CRC is not null and its width is not 0. The old test still checks that the other items have no PNG.

Source images and report entries are paired by order. The fixture also contains an item without a picture and one of an unknown class, and neither has a source image. I therefore filter the writer's items to those whose picture has the class name TDIB, which is the class TPictureData::Dib is documented to give. I filter the report to the items with pixels. The sizes of all three lists must agree before anything is compared, so a missing picture fails clearly instead of shifting the pairs.

Colours cannot always be compared exactly. A bitmap of 16 bits per pixel keeps 5 or 6 bits of a channel, and I have not checked whether the reader widens them by shifting or by repeating the high bits. For example, 250 becomes 31 in five bits, and then 248 or 255, which is 2 or 5 away from the source. A tolerance of 8, one step of a 5-bit channel, accepts both. It still rejects swapped channels for the colours I use. The other layouts get a tolerance of 0.

Where the tolerance is 0, the CRC in the report can be computed from the source image as well, so I check it directly. That ties the report to the description without going through the PNG. For 16-bit pictures the exact CRC depends on how the bits are widened, so there the link remains the existing comparison between the PNG and the report.

Transparency is also taken from the description. The report must give the item's Transparent and TransparentColor, and the PNG must have an alpha channel exactly when the item is transparent. For a stored colour, the pixels whose source colour equals the key must have alpha 0 and the rest 255. When the high byte of the colour is set it names a system colour, and its value is not in the description. I leave the alpha values of such a picture to the existing test, which finds the key from the first hidden pixel.

The second weakness is row padding. DIB rows are padded to a multiple of 4 bytes, and the fixture's plain 8-bit and 24-bit rows happen to fill whole groups already. A reader that ignored the padding for those two layouts would read the fixture correctly. I would rather not change the fixture's sizes, because that would mean a new stored archive and a new golden report.

Instead, a separate test builds an archive from the fixture's eight layouts at widths 1, 2, 3, 4, 5, 7, 9, 17 and 25. At 24 bits, width 3 gives 9 bytes of pixels and 3 bytes of padding, while width 4 gives 12 bytes and none. At 1 bit, widths 1, 9, 17 and 25 take 1, 2, 3 and 4 bytes. At 4 bits, widths 1, 3, 5 and 7 do the same. The run-length layouts have no padded rows of this kind, but odd widths are useful for them too.

One two-colour palette image can serve all of these layouts, because the writer stores palette colours directly at 16 bits and more. The index is (x * (x + 1) / 2 + y) % 2, so a row of width 5 starts 0, 1, 1, 0, 0 and the next row is its inverse. If the padding at width 3 were ignored, the second row in storage would begin 3 bytes too early and take the padding for its first pixel. That pixel would not be one of the two colours, so the comparison would fail. Three rows are enough to expose a shift.

On a failure the message has to lead to the picture quickly. Each comparison runs under a trace with the PNG name and the item's name, and a wrong channel is reported with its x, y and channel number. The per-pixel checks stop at the first mismatch, so one broken layout does not print a line for every pixel. The padding items are opaque, which also pins down that their PNG files have no alpha channel and that every pixel reads as 255.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,8 +51,29 @@
   return RunProgram(TOBRIX_TFXDUMP, args, scratch.dir);
 }
 
+// The pixels a bitmap was written from, and how far a channel of the picture read
+// back may be from them: 8, one step of a 5-bit channel, for a bitmap of 16 bits per
+// pixel, else 0.
+struct TSourceImage {
+  TRasterImage image;
+  int tolerance = 0;
+};
+
+// An archive with the pixels of its bitmaps, in the order of the items that have one.
+struct TDescribedArchive {
+  TArchiveWriter writer;
+  std::vector<TSourceImage> sources;
+
+  // The bitmap for the next item to add; its pixels are kept in sources.
+  TPictureData Dib(const TRasterImage& image, const TDibOptions& options) {
+    sources.push_back({image, options.BitsPerPixel == 16 ? 8 : 0});
+    return TPictureData::Dib(image, options);
+  }
+};
+
 // The fixture: one picture of each kind the reader meets.
-std::vector<uint8_t> FixtureArchive() {
+TDescribedArchive FixtureArchive() {
+  TDescribedArchive archive;
   const std::vector<TRgb> palette = {{255, 0, 255}, {20, 120, 40}, {90, 60, 30}, {250, 250, 250}};
   auto indexed = [&](int32_t w, int32_t h) {
     TRasterImage image = TRasterImage::Indexed(w, h, palette);
@@ -69,11 +91,11 @@
                             static_cast<uint8_t>((x + y) * 11)});
     return image;
   };
-  auto dib = [](const TRasterImage& image, TDibOptions options) {
-    return TPictureData::Dib(image, options);
+  auto dib = [&archive](const TRasterImage& image, TDibOptions options) {
+    return archive.Dib(image, options);
   };
 
-  TArchiveWriter writer;
+  TArchiveWriter& writer = archive.writer;
   writer.SetResourceName("PICTURES");
   writer.SetComponentName("Pics");
   std::vector<uint8_t> table(1024);
@@ -144,13 +166,13 @@
   unknown.Name = "unknown class";
   unknown.Picture = TPictureData{"TPNGImage", {1, 2, 3}, false};
   writer.Add(unknown);
-  return writer.Write();
+  return archive;
 }
 
 TEST(Tfxdump, ReportMatchesTheGoldenJson) {
   TScratch scratch("tfxdump_test");
   if (Regenerating()) {
-    const std::vector<uint8_t> bytes = FixtureArchive();
+    const std::vector<uint8_t> bytes = FixtureArchive().writer.Write();
     WriteFile(kArchive, std::string(bytes.begin(), bytes.end()));
   }
   const TRun run = RunTfxdump({kArchive.string()}, scratch);
@@ -197,6 +219,48 @@
   return file;
 }
 
+// The CRC the report gives of a picture: over red, green and blue of each pixel, top
+// row first.
+uint32_t PixelsCrc32(const std::vector<uint8_t>& rgb) {
+  return static_cast<uint32_t>(
+      crc32(crc32(0, nullptr, 0), rgb.data(), static_cast<uInt>(rgb.size())));
+}
+
+// What the report says of one item and its graphic.
+struct TReportItem {
+  std::string png; // the name of its exported file, if it has one
+  uint32_t width = 0, height = 0;
+  bool transparent = false;
+  uint32_t transparentColor = 0;
+  std::optional<uint32_t> pixelsCrc32; // not set where the report has null
+
+  bool HasPixels() const { return pixelsCrc32 && width != 0; }
+};
+
+std::vector<TReportItem> ReportItems(const std::string& report) {
+  const std::regex pattern(
+      R"re("index": (\d+),[\s\S]*?"width": (\d+), "height": (\d+),[\s\S]*?"transparent": (true|false),\s*"transparentColor": (\d+),[\s\S]*?"pixelsCrc32": (\d+|null))re");
+  auto number = [](const std::string& digits) {
+    return static_cast<uint32_t>(std::stoul(digits));
+  };
+  std::vector<TReportItem> items;
+  for (auto m = std::sregex_iterator(report.begin(), report.end(), pattern);
+       m != std::sregex_iterator(); ++m) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d.png", std::stoi((*m)[1]));
+    TReportItem item;
+    item.png = name;
+    item.width = number((*m)[2]);
+    item.height = number((*m)[3]);
+    item.transparent = (*m)[4] == "true";
+    item.transparentColor = number((*m)[5]);
+    if ((*m)[6] != "null")
+      item.pixelsCrc32 = number((*m)[6]);
+    items.push_back(item);
+  }
+  return items;
+}
+
 // Every item with a graphic of some pixels is exported with the pixels its report's
 // CRC sums. A transparent one has alpha: 0 exactly where a pixel is its key colour
 // (a stored colour of red, green and blue; a system colour's key is whatever colour
@@ -207,32 +271,25 @@
   const TRun run = RunTfxdump({"--export", dir.string(), kArchive.string()}, scratch);
   ASSERT_EQ(run.status, 0) << run.err;
 
-  const std::regex item(
-      R"re("index": (\d+),[\s\S]*?"width": (\d+), "height": (\d+),[\s\S]*?"transparent": (true|false),\s*"transparentColor": (\d+),[\s\S]*?"pixelsCrc32": (\d+|null))re");
   int exported = 0, keyed = 0;
-  for (auto m = std::sregex_iterator(run.out.begin(), run.out.end(), item);
-       m != std::sregex_iterator(); ++m) {
-    const int index = std::stoi((*m)[1]);
-    char name[16];
-    std::snprintf(name, sizeof name, "%03d.png", index);
-    if ((*m)[6] == "null" || (*m)[2] == "0") {
+  for (const TReportItem& item : ReportItems(run.out)) {
+    const std::string& name = item.png;
+    if (!item.HasPixels()) {
       EXPECT_FALSE(fs::exists(dir / name)) << name;
       continue;
     }
     const TPngFile png = ReadPng(dir / name);
     ASSERT_FALSE(png.rgba.empty()) << name;
-    EXPECT_EQ(png.width, std::stoul((*m)[2])) << name;
-    EXPECT_EQ(png.height, std::stoul((*m)[3])) << name;
+    EXPECT_EQ(png.width, item.width) << name;
+    EXPECT_EQ(png.height, item.height) << name;
     std::vector<uint8_t> rgb;
     for (size_t i = 0; i < png.rgba.size(); i += 4)
       rgb.insert(rgb.end(), {png.rgba[i], png.rgba[i + 1], png.rgba[i + 2]});
-    EXPECT_EQ(crc32(crc32(0, nullptr, 0), rgb.data(), static_cast<uInt>(rgb.size())),
-              std::stoul((*m)[6]))
-        << name;
-
-    const bool transparent = (*m)[4] == "true";
+    EXPECT_EQ(PixelsCrc32(rgb), *item.pixelsCrc32) << name;
+
+    const bool transparent = item.transparent;
     EXPECT_EQ(png.hasAlpha, transparent) << name;
-    const uint32_t stored = static_cast<uint32_t>(std::stoul((*m)[5]));
+    const uint32_t stored = item.transparentColor;
     std::optional<uint32_t> key; // 8-bit RGB, red lowest
     if (transparent && stored >> 24 == 0)
       key = stored;
@@ -250,6 +307,108 @@
   }
   EXPECT_EQ(exported, 8);
   EXPECT_GT(keyed, 0) << "no picture of the fixture has a pixel of its key colour";
+}
+
+// Compares a PNG and what the report says of it with the item and the pixels they
+// were made from. Which pixels a system colour hides is not in the description, so
+// their alpha is not looked at here.
+void ExpectPicture(const TReportItem& reported, const TPngFile& png, const TArchiveItem& item,
+                   const TSourceImage& source) {
+  const TRasterImage& image = source.image;
+  EXPECT_EQ(reported.width, static_cast<uint32_t>(image.Width()));
+  EXPECT_EQ(reported.height, static_cast<uint32_t>(image.Height()));
+  EXPECT_EQ(reported.transparent, item.Transparent);
+  EXPECT_EQ(reported.transparentColor, item.TransparentColor);
+  ASSERT_EQ(png.width, static_cast<uint32_t>(image.Width()));
+  ASSERT_EQ(png.height, static_cast<uint32_t>(image.Height()));
+  EXPECT_EQ(png.hasAlpha, item.Transparent);
+
+  const bool systemColor = item.Transparent && item.TransparentColor >> 24 != 0;
+  std::vector<uint8_t> rgb;
+  size_t at = 0; // of the pixel in png.rgba
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x, at += 4) {
+      const TRgb color = image.ColorAt(x, y);
+      const uint8_t channels[] = {color.R, color.G, color.B};
+      for (size_t c = 0; c < 3; ++c) {
+        const int got = png.rgba[at + c], want = channels[c];
+        ASSERT_LE(std::abs(got - want), source.tolerance)
+            << "pixel " << x << ", " << y << ", channel " << c << ": expected " << want
+            << ", got " << got;
+        rgb.push_back(channels[c]);
+      }
+      if (systemColor)
+        continue;
+      const uint32_t value = color.R | (uint32_t{color.G} << 8) | (uint32_t{color.B} << 16);
+      const bool hidden = item.Transparent && value == item.TransparentColor;
+      ASSERT_EQ(png.rgba[at + 3], hidden ? 0 : 255) << "alpha of pixel " << x << ", " << y;
+    }
+  if (source.tolerance == 0)
+    EXPECT_EQ(*reported.pixelsCrc32, PixelsCrc32(rgb));
+}
+
+// Exports the archive and compares each of its bitmaps with its description.
+void ExpectDescribedPictures(const TDescribedArchive& archive, const TScratch& scratch) {
+  const fs::path path = scratch.dir / "described.tfx";
+  const fs::path dir = scratch.dir / "png";
+  archive.writer.WriteFile(path.string());
+  const TRun run = RunTfxdump({"--export", dir.string(), path.string()}, scratch);
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  std::vector<TReportItem> reported;
+  for (const TReportItem& item : ReportItems(run.out))
+    if (item.HasPixels())
+      reported.push_back(item);
+  std::vector<TArchiveItem> described;
+  for (const TArchiveItem& item : archive.writer.Items())
+    if (item.Picture && item.Picture->ClassName == "TDIB")
+      described.push_back(item);
+  ASSERT_EQ(described.size(), archive.sources.size());
+  ASSERT_EQ(reported.size(), described.size());
+  for (size_t i = 0; i < described.size(); ++i) {
+    SCOPED_TRACE(reported[i].png + " (" + described[i].Name + ")");
+    ExpectPicture(reported[i], ReadPng(dir / reported[i].png), described[i], archive.sources[i]);
+  }
+}
+
+// The golden report and its CRCs come from tfxdump itself; here the pixels come from
+// the description of the fixture.
+TEST(Tfxdump, ExportShowsThePixelsOfTheDescription) {
+  TScratch scratch("tfxdump_test");
+  ExpectDescribedPictures(FixtureArchive(), scratch);
+}
+
+// The layouts of the fixture at widths whose rows need every padding to 4 bytes the
+// layout can have. The fixture's own plain 8-bit and 24-bit rows need none.
+TEST(Tfxdump, ExportShowsThePixelsWhateverTheRowPadding) {
+  const struct {
+    const char* name;
+    TDibOptions options;
+  } layouts[] = {
+      {"core1", {.BitsPerPixel = 1, .Header = TDibHeader::Core}},
+      {"rle4", {.BitsPerPixel = 4, .Compression = TDibCompression::Rle4}},
+      {"indexed8", {.BitsPerPixel = 8}},
+      {"rle8", {.BitsPerPixel = 8, .Compression = TDibCompression::Rle8}},
+      {"rgb555", {.BitsPerPixel = 16, .TopDown = true}},
+      {"rgb565", {.BitsPerPixel = 16, .Masks = true}},
+      {"rgb24", {.BitsPerPixel = 24}},
+      {"rgb32", {.BitsPerPixel = 32, .TopDown = true}},
+  };
+  TDescribedArchive archive;
+  for (const auto& layout : layouts)
+    for (const int32_t width : {1, 2, 3, 4, 5, 7, 9, 17, 25}) {
+      TRasterImage image = TRasterImage::Indexed(width, 3, {{10, 200, 90}, {250, 30, 160}});
+      for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < width; ++x)
+          image.SetIndex(x, y, static_cast<uint8_t>((x * (x + 1) / 2 + y) % 2));
+      TArchiveItem item;
+      item.Name = std::string(layout.name) + " " + std::to_string(width);
+      item.Transparent = false;
+      item.Picture = archive.Dib(image, layout.options);
+      archive.writer.Add(item);
+    }
+  TScratch scratch("tfxdump_test");
+  ExpectDescribedPictures(archive, scratch);
 }
 
 // archive.json is the report on standard output with one more line, "file", in each
